The reason lines on the permissions step can go out of date. After "Allow", the microphone card may say that there is no microphone and keep saying so once one is connected, although the speech model is now what is missing. An accessibility reason is likewise not looked at again when the step comes back on screen. If the audio or accessibility manager is replaced, the card keeps the old manager's reason, and a diagnosis still running can write one for a manager nobody asked. A displayed reason should match the current problem, because users act on it.

The two reason lines tell the user what to fix after clicking "Allow", so a wrong line is worse than no line. At present each line is written once, at the end of a diagnosis coroutine, and after that only a new diagnosis or a grant touches it. The granted flags keep following the managers, but the text beside them is a snapshot of the moment when the diagnosis answered.

The microphone card shows this most clearly, because its flag combines two authorizations. `followMicrophone` computes `m_audio && m_audio->microphoneAuthorized() && m_audio->speechAuthorized()` and passes on a single bool. If one authorization arrives while the other is still missing, that bool stays false and nothing else happens. The knowledge of which part is missing sits only in the tail of `diagnoseMicrophone`, which runs once per click.

Take a click with both authorizations false. The diagnosis writes the text for `PermissionProblem::noMicrophone`. The user then connects a microphone, so `microphoneAuthorized()` becomes true while `speechAuthorized()` stays false. Under the present lines the combined value is false before and after, and the card still asks for a microphone that is already there. Under the new lines `followMicrophone` finds `speechModelMissing` and replaces the text. If the speech model arrives as well, no problem is left and the grant clears the line.

To do this I put the decision about what is missing into one file-local function, `microphoneProblem`, which returns an optional `PermissionProblem`. Both the diagnosis and `followMicrophone` use it, so the order of the checks, microphone first and speech model second, is stated once. Copying the two conditions into `followMicrophone` would also work, but the two places could then drift apart and name different problems for the same state. The granted flag becomes "there is a manager and it has no problem", which gives the same value as the present conjunction.

`followMicrophone` must not invent a line, however. A user who has not clicked "Allow" should not be told about a missing microphone, and while a diagnosis is running the line is deliberately empty. I therefore use the line itself as the condition: a non-empty `m_microphoneReason` means that a click has been answered and the card is still not granted. That needs no extra state in the class. It also means that a permission which was granted and is lost later gets no line until the next click, because the grant has emptied it.

One detail is the order in which the audio manager announces its two authorizations. If both arrive together but are signalled one after the other, the line may briefly become the speech model text before the grant clears it. That probably happens within one turn of the event loop and never reaches the screen. Delaying the update to hide it would add a timer for no visible gain.

Accessibility cannot be handled the same way. `AccessibilityManager` publishes one flag, `isAuthorized`, while the two accessibility problems, `noAccessibilityBus` and `noXTest`, are told apart only by awaiting `diagnoseTrust()`. When the user fixes the first and the second remains, the flag stays false and there is no change to follow. The step has to ask again, and the natural moment is `appear()`, which already asks the managers for fresh values. I considered polling while a line is shown, but that would repeat the whole diagnosis for as long as the card stays unresolved, just to keep one sentence current.

The new question in `appear()` is asked only when `m_accessibilityReason` is still non-empty after `followAccessibility()` has run. A first showing therefore starts no diagnosis, and neither does a showing where the published flag already says granted, since the grant has cleared the line by then. The microphone needs no counterpart there, because its refreshed values come through the connected signals and now update the line on the way.

Asking again exposes a problem in `diagnoseAccessibility`: it clears the line at its start. That suits a click, but on a second showing the text would vanish and come back a moment later. I move the clearing into the two allow actions, right after the manager has been asked for permission. A click still empties the line before the diagnosis starts, and a repeated question leaves the old text in place until the answer is in. The microphone diagnosis only has the click as its reason to run, but I keep the two pairs of functions alike so that the same rule holds for both.

With the clearing gone from the coroutine, an answer of "no problem" can no longer simply return. Today the `!problem` part of the condition leaves an already empty line empty. On a second showing it would leave the outdated text standing. The new lines write whatever the answer gives, through a small `reasonLine` function that returns an empty string for no problem. After a click the result is the same as before, because the line is empty at that point and stays empty.

The remaining gap is the replacement of a manager. The setters reconnect the signals and, after the step has appeared, read the new flags, but they touch neither the line nor the request counter. Suppose an accessibility diagnosis holds request 1 and the manager is replaced while it waits. The first manager answers `noXTest`, the counter is still 1, and the text lands on a card that now belongs to another manager. On the microphone side the diagnosis reads the flags of the new manager, which may not have finished its own first check, so "no microphone" could be plainly false.

Each setter therefore increments its request counter and clears its line once a different manager is in place. In the example the counter becomes 2, the waiting diagnosis compares 1 with 2 and writes nothing. I reuse the counter instead of remembering the manager's pointer across the await, because the comparison after the await exists already and means exactly "this answer is stale". I also do not start a diagnosis on the new manager by myself: the user's click was answered by the old one, and the new one has not been asked for permission. Setting the manager that is already there returns early, so it neither drops a diagnosis nor clears anything.

The cases compose without further work. A click during a repeated diagnosis takes a higher number, so the older answer is dropped. A grant that arrives during the await is still caught by the `m_hasGrantedAccessibility` check. The check of `self->m_audio` after the await stays, since a destroyed manager does not go through the setter and so does not advance the counter.

Tests should pin down the microphone text changing from `noMicrophone` to `speechModelMissing` when only the first authorization arrives, and the line staying empty when an authorization changes before any click. For accessibility they should show the step twice with a different problem the second time, and check that the old text stands until the new answer comes and that an answer of no problem empties it. For both managers they should replace the manager once with a line shown and once with a diagnosis waiting, and expect an empty line in each case.

@@ -2,9 +2,16 @@
  * Keeps the permissions step's two granted flags and two reason lines in step with the audio and
  * accessibility managers. The granted flags follow the managers' signals, but a peer set before
  * appear() is not read until then. The allow actions record a click, ask the manager for
- * permission, and start a diagnosis coroutine that fills the reason line while the permission is
- * still missing. A per-permission request counter drops answers from diagnoses replaced by a newer
- * one. A grant clears its reason.
+ * permission, clear the reason line and start a diagnosis coroutine that fills it while the
+ * permission is still missing.
+ *
+ * A line once shown keeps up with what is missing. The microphone's is worked out again whenever
+ * one of its two authorizations changes. The accessibility manager publishes a single flag for all
+ * of its problems, so that line is diagnosed again when the step appears again.
+ *
+ * A per-permission request counter drops answers from diagnoses replaced by a newer one and from
+ * diagnoses of a manager that has been replaced since. A grant clears its reason, and so does a
+ * new manager.
  */
 #include "permissionsstepmodel.h"
 
@@ -12,6 +19,29 @@
 #include "core/replacepeer.h"
 #include "dictation/insertion/accessibilitymanager.h"
 #include "dictation/session/audiomanager.h"
+
+namespace {
+
+// What keeps the microphone card from being granted; none when both authorizations are there.
+// The microphone is checked before the speech model, so only the first missing one is named.
+std::optional<PermissionProblem> microphoneProblem(const AudioManager &audio)
+{
+    if (!audio.microphoneAuthorized()) {
+        return PermissionProblem::noMicrophone;
+    }
+    if (!audio.speechAuthorized()) {
+        return PermissionProblem::speechModelMissing;
+    }
+    return std::nullopt;
+}
+
+// The line a card shows for a problem; empty when there is none.
+QString reasonLine(const std::optional<PermissionProblem> &problem)
+{
+    return problem ? permissionReasonText(*problem) : QString();
+}
+
+} // namespace
 
 PermissionsStepModel::PermissionsStepModel(QObject *parent) : PermissionsStepModel(nullptr, nullptr, nullptr, parent)
 { }
@@ -40,6 +70,11 @@
         connect(m_audio, &AudioManager::microphoneAuthorizedChanged, this, &PermissionsStepModel::followMicrophone);
         connect(m_audio, &AudioManager::speechAuthorizedChanged, this, &PermissionsStepModel::followMicrophone);
     }
+    // The line and any diagnosis still running are about the manager replaced just now. The new
+    // one has not been asked for anything, so the card starts without a line, and the higher
+    // number makes the running diagnosis drop its answer.
+    ++m_microphoneRequest;
+    setMicrophoneReason({});
     // Before the step appears, appear() takes the flags.
     if (m_appeared) {
         // Once the step is shown, a new peer is read at once; a null peer gives false.
@@ -62,6 +97,10 @@
         connect(m_accessibility, &AccessibilityManager::isAuthorizedChanged, this,
             &PermissionsStepModel::followAccessibility);
     }
+    // As for the audio manager: neither the replaced manager's line nor an answer it still owes
+    // belongs on the card from here on.
+    ++m_accessibilityRequest;
+    setAccessibilityReason({});
     // Same rule as for the audio manager: after appear(), a new accessibility manager is read
     // immediately.
     if (m_appeared) {
@@ -115,9 +154,16 @@
         m_accessibility->checkPermission();
     }
     // Reads what the managers publish now. Refreshed values arrive later through the connected
-    // signals.
+    // signals, and the microphone's line is brought up to date with them.
     followMicrophone();
     followAccessibility();
+    // The accessibility line has no such signal: with one problem solved and another left, the
+    // manager's flag stays false. A line still shown is therefore diagnosed again. It is empty
+    // here when "Allow" was never answered or the permission is granted, and then nothing is
+    // asked.
+    if (!m_accessibilityReason.isEmpty()) {
+        diagnoseAccessibility();
+    }
 }
 
 void PermissionsStepModel::allowAccessibility()
@@ -130,69 +176,84 @@
         return;
     }
     m_accessibility->requestPermission();
-    // The returned task is dropped; the diagnosis carries on by itself after this returns.
-    diagnoseAccessibility();
-}
-
-void PermissionsStepModel::allowMicrophone()
-{
-    if (m_analytics) {
-        m_analytics->trackButtonClick(allowButtonName, { { onboardingStepKey, permissionsStep } });
-    }
-    if (!m_audio) {
-        return;
-    }
-    m_audio->requestPermissions();
-    diagnoseMicrophone();
-}
-
-QCoro::Task<> PermissionsStepModel::diagnoseAccessibility()
-{
-    QPointer<PermissionsStepModel> self(this);
-    // Each diagnosis takes a fresh number. Example: two clicks take 1 and 2; if the first answers
-    // last, 1 differs from 2 and it writes nothing.
-    const int request = ++m_accessibilityRequest;
     // Clears the previous reason while the new diagnosis runs, so an outdated line is never shown
     // beside a fresh request.
     setAccessibilityReason({});
-    // Asked after the request's own switch-on on the same bus connection, so it sees its effect.
+    // The returned task is dropped; the diagnosis carries on by itself after this returns.
+    diagnoseAccessibility();
+}
+
+void PermissionsStepModel::allowMicrophone()
+{
+    if (m_analytics) {
+        m_analytics->trackButtonClick(allowButtonName, { { onboardingStepKey, permissionsStep } });
+    }
+    if (!m_audio) {
+        return;
+    }
+    m_audio->requestPermissions();
+    // As for accessibility: no outdated line beside a fresh request.
+    setMicrophoneReason({});
+    diagnoseMicrophone();
+}
+
+QCoro::Task<> PermissionsStepModel::diagnoseAccessibility()
+{
+    QPointer<PermissionsStepModel> self(this);
+    // Each diagnosis takes a fresh number, and a replaced manager uses one up. Example: two clicks
+    // take 1 and 2; if the first answers last, 1 differs from 2 and it writes nothing.
+    const int request = ++m_accessibilityRequest;
     if (!m_accessibility) {
         co_return;
     }
+    // The line is left alone until the answer is in: a click has cleared it already, and a step
+    // that appears again keeps the line it has meanwhile.
+    // After a click this is asked behind the request's own switch-on on the same bus connection,
+    // so it sees its effect.
     const std::optional<PermissionProblem> problem = co_await m_accessibility->diagnoseTrust();
     // self guards against the model being destroyed during the await. A grant that arrived
-    // meanwhile, or no problem found, leaves the reason empty.
-    if (!self || request != self->m_accessibilityRequest || self->m_hasGrantedAccessibility || !problem) {
+    // meanwhile has cleared the reason, and it stays empty.
+    if (!self || request != self->m_accessibilityRequest || self->m_hasGrantedAccessibility) {
         co_return;
     }
-    self->setAccessibilityReason(permissionReasonText(*problem));
+    // No problem found empties the line, which may still hold the one from an earlier diagnosis.
+    self->setAccessibilityReason(reasonLine(problem));
 }
 
 QCoro::Task<> PermissionsStepModel::diagnoseMicrophone()
 {
     QPointer<PermissionsStepModel> self(this);
     const int request = ++m_microphoneRequest;
-    setMicrophoneReason({});
     // A second refresh alongside the request's own: done once both checks have answered (the
     // speech model loads once, whoever asks first).
     co_await m_audio->refreshAuthorizationStatus();
     // After the await the model, its audio manager and the request number are all checked again
-    // before anything is written.
+    // before anything is written. A manager replaced meanwhile shows in the number, a destroyed
+    // one in the null pointer.
     if (!self || !self->m_audio || request != self->m_microphoneRequest) {
         co_return;
     }
-    // The microphone is checked before the speech model, so only the first missing one is named.
-    if (!self->m_audio->microphoneAuthorized()) {
-        self->setMicrophoneReason(permissionReasonText(PermissionProblem::noMicrophone));
-    } else if (!self->m_audio->speechAuthorized()) {
-        self->setMicrophoneReason(permissionReasonText(PermissionProblem::speechModelMissing));
-    }
+    // From here on followMicrophone() keeps a line written here up to date.
+    self->setMicrophoneReason(reasonLine(microphoneProblem(*self->m_audio)));
 }
 
 void PermissionsStepModel::followMicrophone()
 {
-    // A null audio manager, or either authorization missing, gives false.
-    setHasGrantedMicrophone(m_audio && m_audio->microphoneAuthorized() && m_audio->speechAuthorized());
+    // A null audio manager gives false, and there is nobody to ask what is missing.
+    if (!m_audio) {
+        setHasGrantedMicrophone(false);
+        return;
+    }
+    const std::optional<PermissionProblem> problem = microphoneProblem(*m_audio);
+    // A line already on the card changes with the problem. Example: it asks for a microphone, one
+    // is connected, and the speech model is still missing; the line then names the speech model.
+    // An empty line stays empty: "Allow" was not clicked, its diagnosis is still running and
+    // writes the line itself, or a grant has cleared it.
+    if (problem && !m_microphoneReason.isEmpty()) {
+        setMicrophoneReason(reasonLine(problem));
+    }
+    // Either authorization missing gives false; with both there, this clears the line too.
+    setHasGrantedMicrophone(!problem);
 }
 
 void PermissionsStepModel::followAccessibility()
